Usage events are lost whenever the analytics endpoint gives no answer. Each event is sent once and then counts as logged, so a short network outage discards everything recorded during it.

Events that get no answer should be sent again, in order, at growing intervals, without repeating events already dealt with. If an outage lasts for several minutes, return to one try per event until the endpoint answers again, so that events do not pile up. Any answer still counts as delivery. An event whose request timed out may reach the server twice. Stopping must remain immediate.

logBatchedEvents sends one request per event and casts the Reply from request.read to void. The only thing it checks afterwards is request.isCancelled(), so a refused or unreachable endpoint looks the same as a delivered event. The loop moves on, the method returns true, and juce::ThreadedAnalyticsDestination removes the whole batch from its queue. That is the cause of the loss: the outcome is known at that point, but it is thrown away.

The base class already offers what a retry needs. When logBatchedEvents returns false, it keeps the batch and offers the same events again after the batch period, possibly with newer events appended. The period can be changed at any time through setBatchPeriod. I therefore need no queue or timer of my own, only a decision about when to return false.

Returning false for the batch as it stands would cause duplicates, because the loop always begins with the first event. Suppose a batch holds three events and the connection fails after the first. Today the second and third are tried, both fail, and true is returned, so two events are lost. With a bare false, the first event would be uploaded a second time. I keep an index, numHandled, in the destination. The loop continues from it, and it goes back to zero only when the batch is finished. In the same example, the second event fails, numHandled stays at 1, the third is not tried in that call, and the next call starts with the second.

Only Outcome::noConnection should lead to another try. Outcome::completed covers any HTTP status, and Outcome::brokenOff means that an answer had begun, so in both cases the server has seen the request. Treating those as delivered keeps the present rule that the content of the reply does not matter. The uncertain case is a time-out before the status line, which CancellableRequest also reports as noConnection. The server may have recorded that event already, so a resend can count it twice. I accept that, because the outcome does not separate a stalled server from an unreachable one, and guessing from elapsed time would be fragile.

Retrying every 750 ms during an outage would be wasteful, so the batch period doubles with each failure in a row. The first failure sets it to 1500 ms, the second to 3000 ms, and the seventh to 96000 ms. Added together, these periods come to 190500 ms, a little over three minutes. As soon as a request is answered, the period returns to 750 ms. The constructor should take that number from the same constant, so that the starting period and the restored one cannot drift apart.

There also has to be an end to it, because events keep arriving while the endpoint is away. The eighth failure in a row gives up on the event being sent. Dropping the whole batch at that point would be simpler, but it would discard events that were never tried, perhaps because of one request that the server refuses to answer. Instead, failedAttempts stays at its limit, and each later event gets a single try at the normal period, which is what happens to every event today. The first answered request sets the count back to zero and allows retries again.

Stopping must not change. The isCancelled() check stays directly after the request and comes before any retry decision, so a cancelled upload neither counts as a failure nor alters the period. The wait between batches belongs to the base class, which checks for the exit signal while it waits, so even a period of 96000 ms should not delay the destructor. Events still waiting at exit are lost, since saveUnloggedEvents stays empty and nothing is kept between runs.

The new state needs no lock. logBatchedEvents runs on the analytics thread, and numHandled and failedAttempts are used only from there. Both have member initialisers, so they are set before the constructor body starts the thread. The request parameters stay as they are, so the endpoint receives the same form of address. The class comment and the comment above the request do need new wording, because a missing answer now matters.

A test should use a local endpoint that closes its first connection without a status line and answers afterwards, then check that the event arrives again and that later events follow in order. A second case should answer the first event of a batch, fail the second once, and check that the first is not repeated. A third should answer with an error status and expect exactly one request. Destroying the destination during a lengthened period should also return promptly.

@@ -6,14 +6,15 @@
 
 namespace
 {
-/** Uploads each event as one GET to the analytics endpoint; nothing is kept between runs. */
+/** Uploads each event as one GET to the analytics endpoint, and sends it again at growing intervals
+    while no answer comes; nothing is kept between runs. */
 class Destination final : public juce::ThreadedAnalyticsDestination
 {
 public:
     explicit Destination (juce::URL endpointToUse)
         : juce::ThreadedAnalyticsDestination ("Analytics thread"), endpoint (std::move (endpointToUse))
     {
-        startAnalyticsThread (750);
+        startAnalyticsThread (batchPeriodMs);
         language = platform::UserInfo::localeLanguage();
         country = platform::UserInfo::localeCountry();
     }
@@ -29,8 +30,11 @@
 
     bool logBatchedEvents (const juce::Array<AnalyticsEvent>& events) override
     {
-        for (auto& event : events)
+        // A batch that was kept for another try comes back with the same events at its front.
+        for (; numHandled < events.size(); ++numHandled)
         {
+            const auto& event = events.getReference (numHandled);
+
             auto url = endpoint.withParameter ("source", "tarvex")
                            .withParameter ("product", "Tarvex Software Manager")
                            .withParameter ("product_version", downloader::applicationVersion)
@@ -44,15 +48,20 @@
                       .withParameter ("language", language)
                       .withParameter ("country", country);
 
-            // The reply does not matter; the time-out gives up on a server that stalls while the
-            // application runs, and stopping cancels the upload at once.
+            // What the server answers does not matter, only that it answers; the time-out gives up
+            // on a server that stalls while the application runs, and stopping cancels the upload
+            // at once.
             juce::MemoryBlock reply;
-            (void) request.read (url, CancellableRequest::Options().withConnectionTimeout (connectionTimeoutMs), reply);
+            const auto answer = request.read (url, CancellableRequest::Options().withConnectionTimeout (connectionTimeoutMs), reply);
 
             if (request.isCancelled())
                 return false;
+
+            if (mustSendAgain (answer.outcome))
+                return false;
         }
 
+        numHandled = 0;
         return true;
     }
 
@@ -62,11 +71,33 @@
     void restoreUnloggedEvents (std::deque<AnalyticsEvent>&) override {}
 
 private:
+    /** Counts the requests in a row that got no answer and sets the batch period to match. Returns
+        true when the same event is to be sent again. After maxAttempts failures each event gets
+        one try only, until a request is answered, so that events do not pile up.
+    */
+    bool mustSendAgain (CancellableRequest::Outcome outcome)
+    {
+        if (outcome != CancellableRequest::Outcome::noConnection)
+            failedAttempts = 0;
+        else if (failedAttempts < maxAttempts)
+            ++failedAttempts;
+
+        const auto retrying = failedAttempts > 0 && failedAttempts < maxAttempts;
+        setBatchPeriod (retrying ? batchPeriodMs << failedAttempts : batchPeriodMs);
+        return retrying;
+    }
+
     static constexpr int connectionTimeoutMs = 5000;
+    static constexpr int batchPeriodMs = 750; // doubled by each failure in a row
+    static constexpr int maxAttempts = 8;
 
     CancellableRequest request;
     const juce::URL endpoint;
     juce::String language, country;
+
+    // Used by the analytics thread only.
+    int numHandled = 0;     // events at the front of the current batch that are dealt with
+    int failedAttempts = 0; // requests in a row without an answer, at most maxAttempts
 };
 } // namespace
 
